When RunCommand gives up on a child because the context has ended or the output has passed kMaxCommandOutputBytes, it sends SIGKILL straight away. A credential helper that holds a lock file or is rewriting a token cache gets no chance to clean up, which can spoil its next run. In these two cases the child should first receive SIGTERM, even if our own process blocks or ignores that signal, and be killed only if it is still running half a second later. The call may therefore return up to about that much later. The errors returned must stay the same.

When ctx.Done() is true, the loop calls kill with SIGKILL, reaps the child through waitExit and returns the context's error. The branch for too much output does the same and returns the "wrote more than" message. SIGKILL cannot be caught, so whatever the child had in progress stays as it was. The caller in exec_credential.cpp runs a configured credential command through this function, and such programs probably keep token caches and lock files of their own. An expired deadline is an ordinary event for them and should not leave a stale lock behind.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I put that sequence in a helper, stopChild, which both branches call, so the order of signals and the grace period are defined once. The grace period is a constant of 500 ms. Context promises that blocking calls return promptly once it is done, so the wait has to be short, but half a second is enough to remove a file or finish a rename. Making it a parameter would change the signature of RunCommand, and I see no caller that needs to choose its own value.

The wait itself needs care. A plain waitpid blocks without limit, so the helper polls with waitid and WNOHANG, pausing up to 10 ms between checks. I also pass WNOWAIT, which reports that the child has exited but leaves it unreaped. The pid therefore cannot be reused between the check and the final call, and waitExit remains the function that collects the child. If waitid fails, which would mean that there is no such child left to wait for, the helper treats the child as gone and sends no SIGKILL. I cannot pause with ctx.SleepFor, because a context that is already done makes it return at once.

SIGTERM has a trap that SIGKILL does not: a spawned process inherits the signal mask and the ignored signals of its parent. A controller that blocks SIGTERM in its threads and collects it with sigwait would pass that block on to the child. The request to stop would then stay pending, and each abandoned command would use up the full 500 ms before being killed. The present posix_spawnp call passes nullptr for the attributes, so nothing prevents this. I pass attributes that restore the default action for SIGTERM and remove SIGTERM from the inherited mask. The rest of the mask is copied from the calling thread, so other blocked signals reach the child as they do now.

Take a helper that catches SIGTERM, needs 50 ms to delete its lock, and is still running when a one-second deadline passes. Today it receives SIGKILL, the handler does not run and the lock file remains. With the new behaviour it receives SIGTERM, deletes the lock and exits, the next check by waitid notices this, and RunCommand returns the same deadline error roughly 50 to 60 ms later than before. No SIGKILL is sent.

Now take a child that ignores SIGTERM. Today it dies at once. With the new behaviour the loop runs until 500 ms have passed, SIGKILL follows, and waitExit reaps the child. A program with no handler, such as sleep, ends on SIGTERM itself, so the extra delay is normally one pause of about 10 ms.

The output limit deserves a separate thought. Nothing reads the pipe during the grace period, so stdout_text cannot grow any further and the memory bound holds. A runaway writer soon blocks on the full pipe, and SIGTERM with its default action still ends it there. A handler that insists on writing a lot to standard output may block as well, but SIGKILL then ends it when the grace period is over. I leave the read end open, because closing it early could kill the child with SIGPIPE in the middle of its cleanup.

Tests should pin down four things. A shell script whose TERM trap creates a marker file, looping over short sleeps so that the trap runs soon, should leave the marker after a timeout. A script that ignores TERM should still be gone after roughly half a second, with the context's error returned. A thread that blocks SIGTERM and runs a long sleep should get its answer well before the grace period ends. An endless writer should still produce the same message about the limit.

@@ -76,6 +76,27 @@
   return -1;
 }
 
+// How long a child may take to clean up after SIGTERM. Kept short, since a caller whose context is
+// done expects a prompt return.
+constexpr std::chrono::milliseconds kTerminateGrace(500);
+
+// Asks the child to end with SIGTERM, so that it can remove lock files or finish a cache write,
+// and kills it if it is still running after kTerminateGrace. Reaps it in both cases.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kTerminateGrace;
+  bool exited = false;
+  while (!exited && Clock::now() < deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused before waitExit collects it.
+    exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid == pid;
+    if (!exited) ::poll(nullptr, 0, 10);
+  }
+  if (!exited) ::kill(pid, SIGKILL);
+  waitExit(pid);
+}
+
 }  // namespace
 
 Result<CommandOutput> RunCommand(const Context& ctx, const std::string& command,
@@ -107,7 +128,21 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A blocked or ignored SIGTERM would be inherited, and stopChild could then end the child only
+  // by SIGKILL. The rest of the signal mask is passed on unchanged.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int rc = ::posix_spawnp(&pid, command.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     return Fail(rc == ENOENT ? "executable " + command + " not found"
@@ -121,8 +156,7 @@
   char buffer[8192];
   while (true) {
     if (ctx.Done()) {
-      ::kill(pid, SIGKILL);
-      waitExit(pid);
+      stopChild(pid);
       return Fail(*ctx.Err());
     }
     // Waits at most 200 ms at a time, so a cancellation during the poll is noticed soon. With 50
@@ -143,8 +177,7 @@
     // A credential is a few kilobytes; a command that writes without end must not take the
     // process's memory with it.
     if (output.stdout_text.size() + static_cast<std::size_t>(n) > kMaxCommandOutputBytes) {
-      ::kill(pid, SIGKILL);
-      waitExit(pid);
+      stopChild(pid);
       return Fail(command + " wrote more than " + std::to_string(kMaxCommandOutputBytes) + " bytes");
     }
     output.stdout_text.append(buffer, static_cast<std::size_t>(n));
